The kept spectrogram is only benchmarked with a single new row per update. The graph paints at most 30 times a second, so a fast sensor or a busy UI thread can leave several rows waiting. We want timings for updates that take a small, a medium and a full-history backlog. These and the existing single-row case should also report row throughput and how often the whole image was rebuilt.

BM_SpectrogramNewRow pushes exactly one row while timing is paused and then times one `kept.Update`. That is the steady state, but it says nothing about how the cost grows when rows pile up. CFrequencyGraph limits paints asked for by new data to 30 a second, so at 240 spectra a second, for example, a paint would find about 8 new rows. A UI thread that is busy for longer leaves a larger backlog. The benchmark also never looks at `LastUpdateWasRebuild`, so its result does not show whether the time went into the incremental path or into a full build.

I move the loop into a helper, `UpdateKeptSpectrogram`, which takes the number of rows per update. BM_SpectrogramNewRow calls it with 1, and a second benchmark, BM_SpectrogramRowBacklog, passes its argument. I could instead register BM_SpectrogramNewRow itself with arguments, but Google Benchmark appends arguments to the reported name, so earlier results for the single-row case would no longer line up. Copying the loop into a second function would keep the name, but the two bodies could then drift apart and stop being comparable. The new name also does not contain the old one, so a filter on BM_SpectrogramNewRow still selects just that case.

The backlog sizes are 2, 8, 50 and `graph::kMaxRows`, which is 171. With the argument 8, eight pushes happen untimed, and `CopyRowsSince` then has 8 fresh rows out of 171 queued, so 163 rows can be kept. The present loop always leaves 1 fresh row and 170 that can be kept. With 171, every queued row is fresh and nothing already drawn is still queued. That is the upper end worth measuring, because the queue drops older rows beyond it. Whether CKeptSpectrogram treats that case as a rebuild depends on its implementation, so I report it rather than assume it.

Pushing stays between `PauseTiming` and `ResumeTiming`, so a larger backlog does not add the worker's copying to the measured time. `SetItemsProcessed` receives iterations times rows per update, which makes the cases comparable per row: 100 iterations with 8 rows count as 800 items, and with 1 row as 100. The `rebuilds` counter is averaged over iterations, so 0 means that each timed update took the incremental path and 1 means that each one drew every queued row again. The first `Update`, which fills the image, happens before the loop and is not counted.

The timed call keeps its arguments, and the single-row case still pushes one row per iteration, so its timing should stay comparable apart from the trivial flag read. Its output does gain the throughput and the `rebuilds` column. There is no pass or fail to pin down here. The useful check when reading a run is that `rebuilds` is 0 for the single row and for the small backlogs, since the colour scale stays constant and nothing clears the image.

@@ -89,19 +89,38 @@
     }
 }
 
-// The kept spectrogram taking one new row: copy, scroll, draw the row, frame.
-void BM_SpectrogramNewRow(benchmark::State& state) {
+// The kept spectrogram taking `rowsPerUpdate` new rows (pushed untimed) in each update. Reports
+// the rows taken per second and the share of updates that drew every queued row again.
+void UpdateKeptSpectrogram(benchmark::State& state, int rowsPerUpdate) {
     Feed feed;
     Spectra spectra;
     CKeptSpectrogram kept;
     kept.Update(feed.rows, BusySettings().spectrogramMaxDb);
+    int rebuilds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        feed.rows.PushRow(spectra.rows[spectra.next++ % spectra.rows.size()].data());
+        for (int row = 0; row < rowsPerUpdate; ++row) {
+            feed.rows.PushRow(spectra.rows[spectra.next++ % spectra.rows.size()].data());
+        }
         state.ResumeTiming();
         kept.Update(feed.rows, BusySettings().spectrogramMaxDb);
         benchmark::DoNotOptimize(kept.Image().constBits());
-    }
+        rebuilds += kept.LastUpdateWasRebuild();
+    }
+    state.SetItemsProcessed(state.iterations() * rowsPerUpdate);
+    state.counters["rebuilds"] =
+        benchmark::Counter(rebuilds, benchmark::Counter::kAvgIterations);
+}
+
+// One new row, the steady state: copy, scroll, draw the row, frame.
+void BM_SpectrogramNewRow(benchmark::State& state) {
+    UpdateKeptSpectrogram(state, 1);
+}
+
+// Several new rows at once, as when spectra arrive faster than the graph paints or the UI thread
+// was busy; the argument is the number of rows, up to a whole new history.
+void BM_SpectrogramRowBacklog(benchmark::State& state) {
+    UpdateKeptSpectrogram(state, static_cast<int>(state.range(0)));
 }
 
 // The spectrum with three curves, both grids, the band and five filter boxes.
@@ -237,6 +256,15 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly();
+BENCHMARK(BM_SpectrogramRowBacklog)
+    ->ArgName("rows")
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(50)
+    ->Arg(graph::kMaxRows)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly();
 BENCHMARK(BM_DrawSpectrum)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly();
 BENCHMARK(BM_GraphPaintNewRow)
     ->Unit(benchmark::kMicrosecond)
